The line passes of the overlay manager decide how a key's lines look in several spots: width constants, key comparisons inside the loops and literal colours. That makes a look hard to check or extend. It also hides waste: a stored track, which shows only its outline, still has its arrow geometry built and the point program loaded for it, although nothing is drawn with them. Keep each key's texture width or single-line look in one place, and spend no arrow or point-program work on stored tracks. Every line must look as it does now.

The line pass walks graphicLineData_ and, for every overlay, builds and draws the outline with the line program. It then builds the arrow geometry, switches to the point program, sets its type uniform and loads the view uniforms. Only after all of that does it compare key with kOverlaySearchOther and continue. A stored track therefore pays for the whole arrow preparation and never reaches drawOverlayLineTest_roadWidth.

The cause is where the decision sits. Whether a key has a textured line is known before its group is visited, because it depends on the key alone. The present code asks the question per overlay, just before the draw call, and asks a second question about kOverlayDayTrack inside the argument of that call. The two conditions are really one property of the key: the texture width, which may be absent.

The single-line pass has the same shape. It starts from kSingleLineWidth, compares the key with kOverlayMeasureLine, overwrites width and widest, and writes three colours as literals between the loops. To learn how the measuring line looks, I have to combine two constants at the top with two glUniform4f calls further down. A third kind of single line with a light edge would need another branch with its own copy of the drawing loop.

I want the passes to ask for a key's look once and then carry it out. For route and track lines, a function returning std::optional<float> is enough, because the outline width is the same for every key and only the texture width varies. An empty optional says that the line has no texture, which is clearer than a zero width that every reader would have to know is special. The constants of 10, 12 and 18 pixels stay as they are.

For single lines the look has three parts: the colour, the width and the width of the light edge on each side. I put them in a small struct with one constant for the plain lines and one for the measuring line. The colour can be pellox::gfx::Color, which already has four float channels from 0 to 1, so no new colour type is needed. I include its header directly, as the file then uses the type by name.

A map from key to look is the other obvious form. I decide against it because almost every key shares the default look, so the map would need a fallback anyway and would add a lookup structure for three exceptions. A switch and a conditional expression state the exceptions directly. I also leave the order of drawing alone. Grouping all outlines before all arrows would save program switches, but arrows of one line would then appear over the outline of a later line, which changes the picture.

Take a stored track under key 0 with zooming false. At present the pass builds the outline, draws it 10 wide, builds the arrows, makes the point program current, loads its type and view, and then skips the draw. With the new lines the texture width is std::nullopt, so the loop continues right after the outline. While zooming, the arrow build is already skipped today, but the point program is still loaded; that load goes away as well. A track under kOverlayDayTrack still gets its arrows drawn 18 wide, and a drive route still gets 12.

For the measuring line, the present code draws the group in white with both widths at 20 + 2 * 3 = 26, and then in dark blue at width 20 with 26 as the clear width. The new look holds 20 and 3, so widest is again 26 and the two draws receive the same numbers in the same order. For the guide line under key 9, the edge is 0, so widest equals the width of 2, the white draw is left out and the black draw gets 2 and 2, exactly as before.

The clear width needs care. The third argument of the coloured draw has to remain the widest stroke and not the stroke's own width, because drawSingleLine stops the line where its widest pass would meet a view covering the map. If the blue stroke used 20 there, it could run further than its white edge. I therefore compute widest once per key and pass it to both strokes.

One piece of GL state does differ. When the only line group is the stored track, the pass now ends with the line program in use, where today it ends with the point program in use and kPointTypeAlongLine set. A pass over an empty graphicLineData_ already leaves the program untouched, so later layers probably select their own program already. I should still confirm that in the frame pipeline, since drawOverlay writes uniforms into whichever program is current.

The new check goes before the arrow build, not before the outline. The arrow step places its arrows along the runs on screen, and the outline's draw is what refreshes those runs, so outline first and arrows second has to hold for each overlay. Within one overlay the sequence of build, program, uniforms and draw stays as it is for every key that has a texture. The early continue affects only the inner loop, so all stored tracks in the group still get their outlines.

A test should pin down that a line filed under key 0 has outline geometry but no arrow vertices at the view's level after a pass with zooming false, while the same line filed under key 6 gets arrows when one fits. For single lines, a rendered frame should show the measuring line dark blue in the middle with white on both sides, and the guide line black. No public function changes its signature, so the hooks that call the passes keep working unchanged.

@@ -1,5 +1,7 @@
 // The three draw passes of the overlay manager, in the frame pipeline's order: route and
 // track lines after the map's lines, single lines after the map's labels, then bubbles.
+#include <optional>
+
 #include "map/labels/PointGraphicData.h"
 #include "map/shader/ProgramShaderBase.h"
 #include "overlay/line/BMKLineOverlay.h"
@@ -8,6 +10,7 @@
 #include "overlay/manager/BMKOverlayType.h"
 #include "overlay/manager/OverlayThread.h"
 #include "platform/gl/GLES2.h"
+#include "platform/graphics/GraphicsTypes.h"
 
 namespace {
 
@@ -18,10 +21,42 @@
 constexpr float kLineOutlineWidth = 10.0f;
 constexpr float kLineTextureWidth = 12.0f;
 constexpr float kDayTrackTextureWidth = 18.0f;
-constexpr float kMeasureLineWidth = 20.0f;
+
+// The width of the arrows or track icons along a key's lines; nothing for a stored track,
+// which shows its outline only.
+std::optional<float> lineTextureWidth(int32_t key) {
+    switch (key) {
+        case kOverlaySearchOther:
+            return std::nullopt;
+        case kOverlayDayTrack:
+            return kDayTrackTextureWidth;
+        default:
+            return kLineTextureWidth;
+    }
+}
+
+// How the single-line pass draws the lines of a key, widths in view pixels.
+struct SingleLineLook {
+    pellox::gfx::Color colour;
+    float width;
+    float edgeWidth;  // of the light edge on each side; 0 for a line without one
+};
+
+constexpr pellox::gfx::Color kSingleLineEdgeColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr SingleLineLook kPlainLineLook{{0.0f, 0.0f, 0.0f, 1.0f}, 2.0f, 0.0f};
 // A light edge each side of the measure line: its dark blue alone sinks into the night map.
-constexpr float kMeasureLineEdge = 3.0f;
-constexpr float kSingleLineWidth = 2.0f;
+constexpr SingleLineLook kMeasureLineLook{{0.11f, 0.11f, 0.522f, 1.0f}, 20.0f, 3.0f};
+
+const SingleLineLook& singleLineLook(int32_t key) {
+    return key == kOverlayMeasureLine ? kMeasureLineLook : kPlainLineLook;
+}
+
+// One stroke along every line of the group; clearWidth is the widest stroke of the look.
+void drawSingleLines(const SingleLineList& group, const MapDrawPar& par, const pellox::gfx::Color& colour,
+                     float width, float clearWidth) {
+    glUniform4f(par.shaderPar.colorHandle, colour.r, colour.g, colour.b, colour.a);
+    for (const auto& single : group) single->drawSingleLine(par, width, clearWidth);
+}
 
 }  // namespace
 
@@ -30,19 +65,19 @@
     Overlay_CheckMainThread("drawLineOverlay_pointPar_linePar_viewPar");
     frameView_ = view;
     for (const auto& [key, group] : graphicLineData_) {
+        const std::optional<float> textureWidth = lineTextureWidth(key);
         for (const auto& overlay : group) {
             if (!zooming) overlay->makeOverlayLineBkgDataTest_drawParams(view, line);
             glUseProgram(line.programID);
             ProgramShaderBase::setShaderDrawPar_drawPar(line, view);
             overlay->drawOverlaylineBkgTest_roadWidth(view, line, kLineOutlineWidth);
+            // Without a texture the line needs neither arrows nor the point program.
+            if (!textureWidth) continue;
             if (!zooming) overlay->makeLineTextureVertexDatasTest_drawParams(view);
             glUseProgram(point.programID);
             glUniform1i(point.typeHandle, kPointTypeAlongLine);
             ProgramShaderBase::setShaderDrawPar_drawPar(point, view);
-            // A stored track shows its outline only.
-            if (key == kOverlaySearchOther) continue;
-            overlay->drawOverlayLineTest_roadWidth(view, point,
-                                                   key == kOverlayDayTrack ? kDayTrackTextureWidth : kLineTextureWidth);
+            overlay->drawOverlayLineTest_roadWidth(view, point, *textureWidth);
         }
     }
 }
@@ -53,18 +88,10 @@
     const MapDrawPar par{*frameView_, line};
     ProgramShaderBase::setShaderDrawPar_drawPar(line, *frameView_);
     for (const auto& [key, group] : graphicSigleLineData_) {
-        float width = kSingleLineWidth;
-        float widest = width;
-        if (key == kOverlayMeasureLine) {
-            width = kMeasureLineWidth;
-            widest = width + 2 * kMeasureLineEdge;
-            glUniform4f(line.colorHandle, 1.0f, 1.0f, 1.0f, 1.0f);
-            for (const auto& single : group) single->drawSingleLine(par, widest, widest);
-            glUniform4f(line.colorHandle, 0.11f, 0.11f, 0.522f, 1.0f);
-        } else {
-            glUniform4f(line.colorHandle, 0.0f, 0.0f, 0.0f, 1.0f);
-        }
-        for (const auto& single : group) single->drawSingleLine(par, width, widest);
+        const SingleLineLook& look = singleLineLook(key);
+        const float widest = look.width + 2 * look.edgeWidth;
+        if (look.edgeWidth > 0.0f) drawSingleLines(group, par, kSingleLineEdgeColour, widest, widest);
+        drawSingleLines(group, par, look.colour, look.width, widest);
     }
 }
 
